The LAN benchmarks can report figures that do not mean what their names say. The seven-client host frame starts timing as soon as the clients are welcomed, so its first frames also carry the initial world download, and there is nothing to compare seven clients against. I want it to time only clients that already hold the world, to have the same measurement for one and three clients, and to show the bytes clients receive per frame. If hosting or joining fails, the affected benchmark should report an error rather than hang or print a number. Keep the existing benchmark names.

The host frame benchmark is meant to show what one frame costs the host while clients are playing. Today it connects seven peers, sends each hello, and runs updateHost until countWelcomedClients reaches 7. Then it enters the timed loop. A welcome only means that the hello was answered, and the world follows as slices. None of the peers reads its socket before the timed loop, so whatever the host has sent by then is drained inside the measurement.

The amount is not small. A 1024-column world is 32 slices of 32 columns, so seven peers take 224 slices between them, on top of the state traffic. The library calls the function several times while it looks for an iteration count, and each call makes new connections, so each call pays for the download again. In a run of 100 iterations the download is spread over 100 frames, and in a run of 10000 it is spread over 10000. The reported mean therefore depends on how long the benchmark runs, which is the last thing a per-frame figure should do.

The fix is to make the setup finish before the clock starts. Each BenchPeer gets a receive buffer and a slice counter, and the setup pumps the host and drains the peers until every peer has counted lanSliceCount(1024) slices. Code ahead of the range-for over state is not timed, so the download no longer enters the result. With seven peers, the present condition is met at seven welcomes and zero slices read, while the new one is met only when each of the seven counters stands at 32.

I considered simply running a fixed number of untimed frames first. That would be shorter, but the right number depends on how the host paces its slices and on the socket buffers, and a wrong guess would bring the problem back silently. Counting slices uses the protocol's own frames and says exactly when the world has arrived. cutLanStream already does the framing, so the peer only needs a small handler that looks at the packet type.

The receive buffer is LAN_RX_BUFFER_SIZE, 65536 bytes. After each read the cutter keeps only an unfinished frame, and a payload is at most 32768 bytes, so roughly half the buffer is always free for the next read. A zero result from platformSocketReceive therefore really means that nothing is waiting. Seven such buffers would be a lot for the stack, so the peers stay static, as they are now. The slice counter and the fill count are reset on every join because that storage survives between runs.

Inside the timed loop I keep the plain sink read and do not cut frames. Cutting there would add client-side work to a figure that is meant to be about the host, and it would change what the benchmark covers beyond removing the download. The only extra work per read is one addition, which gives a bytes_per_frame counter: all bytes read by all peers divided by the iterations. Seven peers that read 7000 bytes between them over 10 frames would show 700.

One measurement at seven clients does not show how the cost grows. The body can take the client count as a parameter, so one and three clients need only a second registration with arguments. BM_HostFrameSevenClients keeps its name and its registration, because someone may filter or compare results by it. Turning it into an argument of a renamed benchmark would be tidier, but it would break such a comparison for no gain. Its figures will move, though, since the download leaves them.

Failures are the other half. startBenchHost tries a range of ports and returns nothing, so if none of them works, s_Port stays 0 and the benchmarks carry on regardless. In the host frame benchmark the wait for seven welcomes has no way out: with no host, or with one peer whose connection failed, it spins forever. Having startBenchHost return whether the host is active lets both of its callers stop with SkipWithError.

The peers' setup needs a bound as well. A refused connect or a failed hello is reported at once, a closed connection is noticed by the drain, and the pumping gives up after ten seconds. I take the time from std::chrono::steady_clock rather than platformTicks, because the platform layer also has a null backend with a scripted clock, and a deadline on a clock that may stand still is no deadline. I also check for PLATFORM_NO_SOCKET before polling the connect result, since I would rather not depend on what the poll answers for an invalid socket.

The join benchmark has a quieter version of the same fault. Its loop ends either when 1024 columns have arrived or when g_ClientActive drops. If the client is dropped after 640 columns, the present code disconnects, resumes timing and counts that iteration as a complete join, which makes the average look better than it is. With the check after the cleanup, 640 columns give an error and 1024 columns continue exactly as before.

The position of that check matters. It comes after disconnectLanClient and after the loop that lets the host release the client, so a failed join does not leave a slot occupied for the next benchmark. The timer is paused at that point, and SkipWithError is fine with that. For the peers, closing moves into a helper used on both the success and the failure path. It skips sockets that were never opened and clears each handle, so a partly joined group is not closed twice.

Some things stay as they are. The connect loop still polls without a sleep, because a loopback connect either succeeds or fails quickly. The frame step of 1/60 second and the player state each peer sends are unchanged, so the steady part of the load is the same as today. The closing loop still gives the host up to 100 updates to notice the departures.

There is no unit test to add, since this is a benchmark, but a few properties are worth checking by hand. The host frame results should stay about the same when the minimum run time is raised, which the present code cannot promise. The per-frame byte count should grow with the number of clients. Making every port attempt fail should give an error line for the join and for each host frame benchmark, and the program should still go on to the stream cutter.

@@ -1,9 +1,11 @@
 // bench_net.cpp — the LAN on loopback: joining a 1024-column world (connect to the last
 // slice applied) and the bytes it takes against the raw 256 KiB of both grids; the host's
-// frame with seven clients; and the stream cutter's throughput. Every socket is on
-// 127.0.0.1 and the host's beacon goes to loopback only.
+// frame with one, three and seven clients that already hold the world, and the bytes they
+// get from it; and the stream cutter's throughput. Every socket is on 127.0.0.1 and the
+// host's beacon goes to loopback only.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -21,9 +23,10 @@
 uint16_t s_Port = 0;
 int s_ColumnsArrived = 0;
 
-// A generated 1024-column world on a host listening on a free loopback port, once.
-void startBenchHost() {
-    if (g_HostActive) return;
+// A generated 1024-column world on a host listening on a free loopback port, once. False
+// when no port could be opened.
+bool startBenchHost() {
+    if (g_HostActive) return true;
     g_CurWorldWidth = 1024;
     generateWorld(1337);
     g_HostWorldWidth = 1024;
@@ -35,10 +38,11 @@
         if (startLanHost("Bench", "Host")) s_Port = port;
     }
     g_ChunkSliceCallback = [](int, int count, const uint8_t*, const uint8_t*) { s_ColumnsArrived += count; };
+    return g_HostActive != 0;
 }
 
 void BM_JoinWorld1024(benchmark::State& state) {
-    startBenchHost();
+    if (!startBenchHost()) return state.SkipWithError("no loopback port to host on");
     for (auto _ : state) {
         s_ColumnsArrived = 0;
         startLanClient("127.0.0.1", s_Port, "Bench");
@@ -52,6 +56,8 @@
             updateHost(0.0f);
             platformSleep(0);
         }
+        if (s_ColumnsArrived < 1024)
+            return state.SkipWithError("the connection ended before the whole world arrived");
         state.ResumeTiming();
     }
     // What went over the wire for the world against the two grids' raw bytes.
@@ -64,40 +70,102 @@
 }
 BENCHMARK(BM_JoinWorld1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Seven bare clients on loopback that send a state every frame and drain what they get.
+// A bare client on loopback: the bytes it has read but not cut, and its world slices so far.
 struct BenchPeer {
     int socket = PLATFORM_NO_SOCKET;
+    uint8_t rx[LAN_RX_BUFFER_SIZE];
+    int rxCount = 0;
+    int slices = 0;
 };
 
-void BM_HostFrameSevenClients(benchmark::State& state) {
-    startBenchHost();
-    static BenchPeer peers[7];
-    static uint8_t sink[65536];
-    for (BenchPeer& p : peers) {
+bool countSlice(void* user, int type, const uint8_t*, int) {
+    if (type == LAN_WORLD_SLICE) ++static_cast<BenchPeer*>(user)->slices;
+    return true;
+}
+
+// Reads and cuts everything that waits for a peer. False once its connection is gone.
+bool drainPeer(BenchPeer& p) {
+    int got;
+    while ((got = platformSocketReceive(p.socket, p.rx + p.rxCount, LAN_RX_BUFFER_SIZE - p.rxCount)) > 0) {
+        p.rxCount += got;
+        cutLanStream(p.rx, &p.rxCount, countSlice, &p);
+    }
+    return got == PLATFORM_NET_WOULD_BLOCK;
+}
+
+// Connects the peers and runs the host until each holds the whole world, so the frames
+// timed afterwards carry no slices. False when a connection fails or ten seconds pass.
+bool joinPeers(BenchPeer* peers, int count) {
+    for (int i = 0; i < count; ++i) {
+        BenchPeer& p = peers[i];
+        p.rxCount = p.slices = 0;
         p.socket = platformTcpConnect("127.0.0.1", s_Port);
+        if (p.socket == PLATFORM_NO_SOCKET) return false;
         while (platformTcpConnectResult(p.socket) == PLATFORM_NET_WOULD_BLOCK) {
         }
         LanHello h = {1, 0, "Peer"};
         uint8_t b[40];
-        lanSocketSend(p.socket, LAN_HELLO, b, encodeLanHello(h, b));
-    }
-    while (countWelcomedClients() < 7) updateHost(0.0f);
+        if (!lanSocketSend(p.socket, LAN_HELLO, b, encodeLanHello(h, b))) return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int ready = 0; ready < count;) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        updateHost(0.0f);
+        ready = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!drainPeer(peers[i])) return false;
+            if (peers[i].slices >= lanSliceCount(1024)) ++ready;
+        }
+    }
+    return true;
+}
+
+// Closes the peers and lets the host release their slots.
+void closePeers(BenchPeer* peers, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (peers[i].socket != PLATFORM_NO_SOCKET) platformSocketClose(peers[i].socket);
+        peers[i].socket = PLATFORM_NO_SOCKET;
+    }
+    for (int i = 0; i < 100 && countWelcomedClients() > 0; ++i) updateHost(0.0f);
+}
+
+// The host's frame with peers that send a state every frame and drain what they get.
+void hostFrame(benchmark::State& state, int clients) {
+    static BenchPeer peers[LAN_MAX_PLAYERS - 1];
+    static uint8_t sink[65536];
+    if (!startBenchHost()) return state.SkipWithError("no loopback port to host on");
+    if (!joinPeers(peers, clients)) {
+        closePeers(peers, clients);
+        return state.SkipWithError("not every client received the world");
+    }
+    int64_t bytes = 0;
     LanPlayerState s = {};
     s.health = s.maxHealth = 100.0f;
     uint8_t frame[LAN_HEADER_SIZE + LAN_STATE_RECORD_SIZE];
     writeLanHeader(frame, LAN_PLAYER_STATE, LAN_STATE_RECORD_SIZE);
     encodeLanState(s, frame + LAN_HEADER_SIZE);
     for (auto _ : state) {
-        for (BenchPeer& p : peers) platformSocketSend(p.socket, frame, int(sizeof frame));
+        for (int i = 0; i < clients; ++i) platformSocketSend(peers[i].socket, frame, int(sizeof frame));
         updateHost(1.0f / 60.0f);
-        for (BenchPeer& p : peers)
-            while (platformSocketReceive(p.socket, sink, int(sizeof sink)) > 0) {
-            }
-    }
-    for (BenchPeer& p : peers) platformSocketClose(p.socket);
-    for (int i = 0; i < 100 && countWelcomedClients() > 0; ++i) updateHost(0.0f);
+        for (int i = 0; i < clients; ++i) {
+            int got;
+            while ((got = platformSocketReceive(peers[i].socket, sink, int(sizeof sink))) > 0) bytes += got;
+        }
+    }
+    state.counters["bytes_per_frame"] = double(bytes) / double(state.iterations());
+    closePeers(peers, clients);
+}
+
+void BM_HostFrameSevenClients(benchmark::State& state) {
+    hostFrame(state, 7);
 }
 BENCHMARK(BM_HostFrameSevenClients)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same frame with fewer clients, to show how its cost grows.
+void BM_HostFrameClients(benchmark::State& state) {
+    hostFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_HostFrameClients)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 bool countFrame(void* user, int, const uint8_t*, int) {
     ++*static_cast<int*>(user);
